When the header of an employee row is narrow, it can no longer tell the planner whose row it is. The competence keeps its three-letter space at the left whatever the width is. The initials are therefore pushed towards the right edge, then over it, and in a very narrow header neither text can be read.

Where the competence and the initials do not fit side by side, the header should show the initials alone, starting at the left and using the width there is. Headers with room for both must look as they do today, whether or not the row is selected.

DrawHeader places three cells from left to right. The competence gets a cell as wide as "NNN", the initials get a second cell of the same width after a two-pixel gap, and the name gets the rest. Each cell after the first starts two pixels past where the one before it ends, and the only checks against header.right are on the competence and the name. The initials are drawn without any check, although they identify the employee better than a competence that many rows may share.

The cause is that a competence that does not fit is skipped but still takes its space. I use the widths of the comment in the code: left is 0, "NNN" is 30 pixels wide and "NN" is 20. With a right edge of 60, the competence occupies 2 to 32 and is drawn, while the initials cell runs from 34 to 64, four pixels past the edge. With a right edge of 30, the competence is skipped because 32 exceeds 30, yet the initials still start at 34. Nothing is drawn inside that header except the background.

The remedy is to choose the arrangement before anything is drawn. I compare the header's width with the margin, two "NNN" cells and the gap between them, which is 64 in the example. A header at least that wide keeps the present arrangement. A narrower one drops the competence column and gives the initials everything from the left margin to header.right. With a right edge of 60 the initials cell becomes 2 to 60, and with 30 it becomes 2 to 30. In the second case the cell is 28 pixels wide, so three wide letters end in an ellipsis, because cellFormat contains DT_END_ELLIPSIS. That is still better than an empty header.

A smaller remedy would be to clamp the initials cell to header.right and leave its start alone. That would turn the cut at 60 into an ellipsis, but a header of 30 would stay empty, because the cell would still start at 34. Letting the initials move left only when the competence itself does not fit is not enough either. At 60 the competence does fit, and it is precisely the text that takes the room the initials need. So the condition has to cover both cells together.

I also considered letting a row without a competence close the gap in a wide header. The present code deliberately reserves that space so that the initials line up from row to row, and I keep this. For the same reason the choice of arrangement depends on the width alone and not on whether the employee has a competence. Rows whose headers have the same width and font then switch together, and their initials still line up in the narrow arrangement.

Selection needs some care. A selected header shifts its texts one pixel right and down, so a comparison that includes the shift would make a header of exactly 64 lose its competence when it is selected and regain it afterwards. I therefore measure the required width without the shift. At 64 the selected initials cell then ends at 65, which is where it ends today, so that case is unchanged. In the narrow arrangement the right limit stays at header.right, which follows the existing rule that the right and bottom limits stay put. A selected narrow header therefore has one pixel less for its initials.

The name needs no new rule. It is drawn only if more than the width of "NN" plus 4 remains after the initials, which in the example means a right edge above 90 for an unselected header. Any header that shows a name today is therefore wide enough for the full arrangement, and the narrow one can leave the name out without taking it away from anyone. An edge of 100 still draws it and an edge of 90 still does not.

In the code I separate the placing from the drawing. LayOutHeader returns a small HeaderCells record with three rectangles, and DrawCell leaves out a cell that has no width. A zeroed rectangle then means that the text does not appear, so no flags are needed beside the rectangles. The same check covers a header so small that its right edge lies at or before the start of the initials. DrawCell already turns a null text into an empty one, so a missing competence needs no separate condition in DrawHeader. The margin and the gap get names because the width comparison and the cell positions must use the same values.

The signature of DrawHeader stays the same, and so does the redraw request when the employee's attributes change. PlanVagtItemBehaviour and TemplateVagtItemBehaviour both construct this class as their base and probably inherit its header drawing, so both kinds of row should benefit. Whether either of them draws a header of its own still has to be checked.

A test should pin down the boundary with a fixed font by measuring "NNN" itself instead of assuming 30 pixels. At exactly the required width, both the competence and the initials appear in their present places. One pixel narrower, only the initials appear, starting at the left margin. A header narrower than one cell should still show some of the initials, and an employee without a competence should get the same initials position as one with a competence. Selecting a header at the boundary should move the texts by one pixel without changing which of them are shown.

@@ -1,7 +1,8 @@
 /*
  * Draws an employee row's header and asks for a new one when that employee changes. The
  * constructor subscribes to attribute changes, and a matching event publishes a redraw request for
- * this row instead of drawing directly.
+ * this row instead of drawing directly. A header too narrow for the competence and the initials
+ * side by side gives its room to the initials, which tell the planner whose row it is.
  */
 #include "views/rows/VagtItemBehaviour.h"
 
@@ -25,6 +26,17 @@
 // DT_NOPREFIX keeps an ampersand in a text visible instead of turning it into an underline.
 constexpr UINT cellFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// The space left of, above and below the texts, and the space between two neighbouring cells.
+constexpr LONG headerMargin = 2;
+constexpr LONG cellGap = 2;
+
+// Where the texts of one header go; a cell without width is not drawn.
+struct HeaderCells {
+    RECT competence;
+    RECT initials;
+    RECT name;
+};
+
 // The first accepted competence of the employee's first requirement; null without one.
 const char* FirstCompetence(const Person* person)
 {
@@ -44,8 +56,36 @@
 
 void DrawCell(HDC dc, const char* text, RECT cell)
 {
+    if (cell.right <= cell.left) return;
     // A null text is drawn as an empty one, and -1 lets DrawText find the length itself.
     DrawText(dc, text ? text : "", -1, &cell, cellFormat);
+}
+
+// Places the texts by the header's width alone, so that headers of one width line up from row to
+// row. The shift is 1 for a selected header, else 0.
+HeaderCells LayOutHeader(HDC dc, const RECT& header, LONG shift)
+{
+    const LONG w3 = TextWidth(dc, "NNN");
+    const LONG w2 = TextWidth(dc, "NN");
+    const LONG x = header.left + headerMargin + shift;
+    const LONG y = header.top + headerMargin + shift;
+    const LONG bottom = header.bottom - headerMargin;
+
+    HeaderCells cells{};
+    // Measured without the shift: selecting a header must not change which texts it shows.
+    if (header.right - header.left < headerMargin + w3 + cellGap + w3) {
+        cells.initials = RECT{x, y, header.right, bottom};
+        return cells;
+    }
+    // A missing competence still keeps its space, so the initials line up from row to row.
+    cells.competence = RECT{x, y, x + w3, bottom};
+    const LONG initialsLeft = cells.competence.right + cellGap;
+    cells.initials = RECT{initialsLeft, y, initialsLeft + w3, bottom};
+    const LONG nameLeft = cells.initials.right + cellGap;
+    // With left 0, "NNN" 30 wide and "NN" 20 wide, the name starts at 66. A right edge of 100
+    // leaves 34, more than 24, so it is drawn; an edge of 90 leaves exactly 24 and it is not.
+    if (header.right - nameLeft > w2 + 4) cells.name = RECT{nameLeft, y, header.right, bottom};
+    return cells;
 }
 } // namespace
 
@@ -56,35 +96,24 @@
         this, &VagtItemBehaviour::OnPersonAttributesChanged));
 }
 
-// Competence, initials and name side by side; the competence only where it fits, the name only
-// where more than two letters of it fit.
+// Competence, initials and name side by side, the name only where more than two letters of it fit;
+// the initials alone where the competence does not fit beside them.
 void VagtItemBehaviour::DrawHeader(const DRAWITEMSTRUCT& item)
 {
     const HDC dc = item.hDC;
     const RECT& header = item.rcItem;
-    const char* competence = FirstCompetence(GetResource()->GetPerson());
-    const LONG w3 = TextWidth(dc, "NNN");
-    const LONG w2 = TextWidth(dc, "NN");
     // A selected header shifts its texts one pixel right and down, while the right and bottom
     // limits stay put.
     const LONG pressed = (item.itemState & ODS_SELECTED) ? 1 : 0;
-    const LONG x = header.left + 2 + pressed;
-    const LONG y = header.top + 2 + pressed;
-    const LONG bottom = header.bottom - 2;
+    const HeaderCells cells = LayOutHeader(dc, header, pressed);
 
     // The empty text with ETO_OPAQUE fills the whole header with the background colour, wiping the
     // old texts first.
     ExtTextOut(dc, static_cast<int>(header.left), static_cast<int>(header.top), ETO_OPAQUE | ETO_CLIPPED,
                &header, "", 0, nullptr);
-    const RECT competenceCell{x, y, x + w3, bottom};
-    // A missing competence still keeps its space, so the initials line up from row to row.
-    if (competence && competenceCell.right <= header.right) DrawCell(dc, competence, competenceCell);
-    const RECT initialsCell{competenceCell.right + 2, y, competenceCell.right + 2 + w3, bottom};
-    DrawCell(dc, GetResource()->GetShortName(), initialsCell);
-    const RECT nameCell{initialsCell.right + 2, y, header.right, bottom};
-    // With left 0, "NNN" 30 wide and "NN" 20 wide, the name starts at 66. A right edge of 100
-    // leaves 34, more than 24, so it is drawn; an edge of 90 leaves exactly 24 and it is not.
-    if (nameCell.right - nameCell.left > w2 + 4) DrawCell(dc, GetResource()->GetName(), nameCell);
+    DrawCell(dc, FirstCompetence(GetResource()->GetPerson()), cells.competence);
+    DrawCell(dc, GetResource()->GetShortName(), cells.initials);
+    DrawCell(dc, GetResource()->GetName(), cells.name);
 }
 
 void VagtItemBehaviour::OnPersonAttributesChanged(PersonAttributesChangedEvent* event)
